On Windows, a file or extender module whose full path reaches MAX_PATH (260 units) can't be opened or loaded, unless the system and the program have both opted in to long paths. The running program's own path is already read at any length, so a host in a deep folder can name the extender beside it and then fail to load it. Files and modules with such paths, on a drive or a network share, should work through the existing functions, including relative paths that only become long once resolved. Shorter paths and the load error text must stay as they are.

The platform layer treats path length inconsistently. `ProgramPath` starts with a buffer of MAX_PATH units and doubles it until `GetModuleFileNameW` fits, and its comment says outright that Windows paths stay below 32768 units. `LoadModule` and `OpenFile`, however, hand the widened text straight to `LoadLibraryW` and `_wfopen`. In ordinary form those calls accept a path of at most MAX_PATH units with the terminating NUL counted, so 259 usable units, unless both the system and the program's manifest opt in to long paths.

This matters because the two halves are used together. `ZorHost::Load` and the benchmark pass the result of `DefaultExtenderPath` to `LoadModule`, and the shell opens its text files through `OpenFile`. A build tree in a deeply nested folder is therefore enough to produce a correct extender path that the loader then refuses.

Windows has a documented way out that needs no opt-in: a full path that starts with `\\?\` may have up to 32767 units. A network share uses `\\?\UNC\` in place of its two leading backslashes. The alternative is a manifest entry, but that belongs to each executable, depends on a machine-wide setting as well, and can't be supplied from this code. Building the extended form here covers every program that uses these functions.

The extended form comes with a condition. Windows takes the text after the prefix almost literally: forward slashes, `.` and `..` aren't resolved, and a relative path isn't allowed at all. So I can't simply put the prefix in front of what the caller gave. I first ask `GetFullPathNameW` for the full path, which applies the same rules Windows uses for an ordinary open, and put the prefix in front of that result.

The decision also has to rest on the full path, not on the given text. Take `notes.txt` opened while the current folder is 255 units long without a trailing backslash. The given text has 9 units and looks harmless, but the full path has 255 + 1 + 9 = 265 units, which is over the limit. Today `_wfopen` receives the 9 units and Windows refuses the file. With the new `ExtendLongPath` it receives `\\?\` followed by the 265 units, 269 in all, and can open it.

For a full path below MAX_PATH, `ExtendLongPath` returns the caller's own text and not the resolved one. A path of 259 units reaches `_wfopen` exactly as it does now, and a path of 260 units is the first to take the prefix. I prefer this to extending every path, because short names are the normal case and I don't want to change how Windows interprets them.

Shares need their own branch. A 300-unit path starting with `\\server\share\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 306 units go to Windows. A plain `\\?\` in front of the two backslashes would name nothing useful. Drive paths take the simple branch: a 300-unit path under `C:\data` becomes 304 units.

Two kinds of full path must not gain a prefix. One already starts with `\\?\`, either because the caller wrote it so or because the program was started that way and its own path comes back in that form. The other starts with `\\.\`, which is how Windows resolves device names such as `NUL`. In both cases the given text goes through untouched. If `GetFullPathNameW` fails, the full path is empty and hence shorter than MAX_PATH, so the given text is used and the open itself reports the failure, as it does for an empty path now.

Modules need more care than files. `LoadLibraryW` looks for a bare name or a relative path along the loader's search path, which isn't the same as resolving it against the current folder. If I resolved first, a relative module that is found beside the program today could turn into a long path under the current folder and stop loading. So `LoadWideModule` first makes the call that `LoadModule` makes now, and goes further only when that call fails.

After a failure, a name without a slash or backslash is finished, since resolving it would turn a search into a guess about the current folder. For the rest, a second attempt is made only if `ExtendLongPath` returns something different, which means the full path is long. The cost is a second call for a long path that really is absent or broken, and that only happens on a path that is failing anyway.

The error number needs attention here. `LoadModule` calls `GetLastError` while it builds its message, and with path work between the load and the message that number could be overwritten. `LoadWideModule` therefore reads the error right after each failed attempt and passes it out through `nError`. The text keeps its wording and still starts with the path as the caller gave it, so an added prefix never appears in the message. When both attempts fail, the second number is reported, since that attempt got past the length limit and says more about the module.

`GetFullPathNameW` needs the same growing buffer that `ProgramPath` has, so I move that loop into `GrowingText`, which takes the call as a parameter. Its test, a length below the buffer size, suits both conventions: `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFullPathNameW` returns the size it needs. For a 300-unit path the first round offers 260 units and gets 301 back, and the second offers 520 and gets 300. The sizes double from 260 to 33280, which is enough for the longest path.

`SettingsFolder` follows the second convention as well, with a fixed MAX_PATH buffer and an empty answer when the Windows folder doesn't fit. A Windows folder that long is very unlikely, but it's the same limit in the same layer, and `GrowingText` expresses it more briefly. The answer for an ordinary Windows folder stays the same, and a failed call still gives an empty path.

A test should create a nested folder whose full path exceeds 260 units, write a file there through `OpenFile` with `"wb"`, read it back with `"rb"` and compare the bytes. It should do so once with the absolute path and once with a relative name from a deep current folder, and check lengths 259 and 260 on either side of the boundary. For modules, a copy of the extender in such a folder should load, and a missing one should still give a message that starts with the path as passed. Whether the extender finds its own companion files from a folder that deep depends on its own path handling, and that still has to be checked.

@@ -2,6 +2,8 @@
 // global memory for host array blocks, so that GlobalHandle and GlobalLock
 // find a block again from the address a host array record carries, and the
 // wide command line and file calls, so that UTF-8 names reach Windows intact.
+// A file or module whose full path reaches MAX_PATH is named to Windows in the
+// extended-length form, which starts with \\?\ and has room for 32767 units.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/HostPlatform.h"
 #include "platform/Utf8Codec.h"
@@ -38,6 +41,55 @@
     std::string strText(static_cast<size_t>(nBytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nSize, &strText[0], nBytes, nullptr, nullptr);
     return strText;
+}
+
+// The text a Windows call writes into a buffer; empty on failure. The call
+// gets the buffer and its size in units, and returns the length written, zero
+// on failure, or at least the size when the buffer is too small. Windows paths
+// stay below 32768 units, so the buffer grows at most a few times.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+    for (DWORD nUnits = MAX_PATH; nUnits <= 65536; nUnits *= 2) {
+        std::wstring strText(nUnits, L'\0');
+        const DWORD nLength = call(&strText[0], nUnits);
+        if (nLength == 0) return std::wstring();
+        if (nLength < nUnits) return strText.substr(0, nLength);
+    }
+    return std::wstring();
+}
+
+// How full paths start: on a network share, for a device, and in the
+// extended-length form, on a drive and on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& strText, std::wstring_view prefix) {
+    return strText.compare(0, prefix.size(), prefix) == 0;
+}
+
+// strPath as Windows resolves it: against the current folder, with "." and
+// ".." worked out and every slash a backslash. Empty on failure.
+std::wstring FullPath(const std::wstring& strPath) {
+    return GrowingText([&strPath](wchar_t* pBuffer, DWORD nUnits) {
+        return GetFullPathNameW(strPath.c_str(), nUnits, pBuffer, nullptr);
+    });
+}
+
+// strPath in the extended-length form if its full path is too long for the
+// ordinary one, else strPath as it stands. MAX_PATH counts the terminating
+// NUL, so a full path of MAX_PATH units is the first that is too long. The
+// extended form is taken literally by Windows, hence made from the full path.
+std::wstring ExtendLongPath(const std::wstring& strPath) {
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < MAX_PATH) return strPath;
+    // Already extended, or a device: neither takes a prefix.
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix)) return strPath;
+    if (StartsWith(strFull, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + strFull.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + strFull;
 }
 
 // A console's input as UTF-8: each read takes what the console hands over,
@@ -83,16 +135,28 @@
     bool m_bLineStart = true;
 };
 
-// The running program's full path; empty on failure. Windows paths stay
-// below 32768 units, so the buffer grows at most a few times.
+// The running program's full path; empty on failure.
 std::wstring ProgramPath() {
-    for (DWORD nUnits = MAX_PATH; nUnits <= 65536; nUnits *= 2) {
-        std::wstring strPath(nUnits, L'\0');
-        DWORD nLength = GetModuleFileNameW(nullptr, &strPath[0], nUnits);
-        if (nLength == 0) return std::wstring();
-        if (nLength < nUnits) return strPath.substr(0, nLength);
-    }
-    return std::wstring();
+    return GrowingText([](wchar_t* pBuffer, DWORD nUnits) {
+        return GetModuleFileNameW(nullptr, pBuffer, nUnits);
+    });
+}
+
+// Loads the module at strPath; null on failure, with the error of the last
+// attempt in nError. The path is tried as it stands first, because the loader
+// looks for a bare name or a relative path along its own search path. Only
+// when that fails is a long path tried in its extended-length form.
+HMODULE LoadWideModule(const std::wstring& strPath, DWORD& nError) {
+    HMODULE hModule = LoadLibraryW(strPath.c_str());
+    if (hModule != nullptr) return hModule;
+    nError = GetLastError();
+    // A bare name is the loader's to find, not a file in the current folder.
+    if (strPath.find_first_of(L"\\/") == std::wstring::npos) return nullptr;
+    const std::wstring strExtended = ExtendLongPath(strPath);
+    if (strExtended == strPath) return nullptr;
+    hModule = LoadLibraryW(strExtended.c_str());
+    if (hModule == nullptr) nError = GetLastError();
+    return hModule;
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
         strError = "the module path is not valid UTF-8";
         return nullptr;
     }
-    HMODULE hModule = LoadLibraryW(strWide.c_str());
-    if (hModule == nullptr) strError = strPath + ": LoadLibraryW failed with error " + std::to_string(GetLastError());
+    DWORD nError = 0;
+    HMODULE hModule = LoadWideModule(strWide, nError);
+    if (hModule == nullptr) strError = strPath + ": LoadLibraryW failed with error " + std::to_string(nError);
     return hModule;
 }
 
@@ -174,13 +239,13 @@
 std::FILE* OpenFile(const std::string& strPath, const char* szMode) {
     std::wstring strWidePath, strWideMode;
     if (!Widen(strPath, strWidePath) || !Widen(szMode, strWideMode)) return nullptr;
-    return _wfopen(strWidePath.c_str(), strWideMode.c_str());
+    return _wfopen(ExtendLongPath(strWidePath).c_str(), strWideMode.c_str());
 }
 
 std::filesystem::path SettingsFolder(const std::filesystem::path&) {
-    wchar_t szFolder[MAX_PATH];
-    const UINT nLength = GetWindowsDirectoryW(szFolder, MAX_PATH);
-    return nLength > 0 && nLength < MAX_PATH ? std::filesystem::path(szFolder) : std::filesystem::path();
+    return std::filesystem::path(GrowingText([](wchar_t* pBuffer, DWORD nUnits) {
+        return GetWindowsDirectoryW(pBuffer, nUnits);
+    }));
 }
 
 std::string ToSystemCodePage(const std::u16string& strText) {
